The colour sampler promises to answer without a colour when another program holds the pointer or the keyboard, but its X11 tests check just the pointer. Cover a held keyboard too, because a sampler without it could not be cancelled with Escape.

ColorSampler documents that the answer is none when the pointer or the keyboard is held by another program. The opening comment here speaks of "a refused grab" without saying which one, and the test that ends with xcb_disconnect(other) deals with the pointer, as its closing comment says. The keyboard half of the promise is a separate request to the server with its own status. A sampler that ignored that status would still pass the pointer case, yet it would put up overlays that never receive Escape or the arrow keys.

I add a test of its own, ARefusedKeyboardGrabAnswersNoneAtOnce, instead of looping over both devices in one body. The two grab requests have different parameters and reply types, so a loop would need branches, and a separate test name says directly which device failed. The second client has to be a real connection, because a grab made by the sampler's own client would not be refused to it. This client takes the keyboard and leaves the pointer alone, so a refusal should come from the keyboard.

Take another client that holds the keyboard on the root window while show() is called. At present no check exercises that state. With the new test, the callback must run, answer must be empty and isShowing() must be false. If the sampler went ahead regardless, no answer would come, and answered() would give up after the 5000 ms default of waitUntil. If it answered but kept its session, the isShowing() check would fail.

The test first asserts that the other client's grab succeeded, since otherwise it would prove nothing. It disconnects at the end so that later tests can send keys to the sampler again. I do not check whether the sampler also lets go of a pointer it may have taken first, since the documented contract says nothing about that. The opening comment changes as well, so that it names both devices.

@@ -3,7 +3,8 @@
  * colours, starts the sampler and records its answers, while xdotool moves the pointer and sends
  * clicks and keys from outside. Windows must be painted before show(), and the overlays must be
  * visible before input is sent, or the input may go elsewhere. An answer arrives later through the
- * event loop: a colour for a pick, none for a cancel, a refused grab or a change of monitors.
+ * event loop: a colour for a pick, none for a cancel, a pointer or keyboard that another program
+ * holds, or a change of monitors.
  */
 #include "Platform/X11/SamplerLoupe.h"
 #include "Platform/X11/X11ColorSampler.h"
@@ -215,6 +216,24 @@
     xcb_disconnect(other);
 }
 
+TEST_F(ColorSamplerX11, ARefusedKeyboardGrabAnswersNoneAtOnce)
+{
+    // This client takes the keyboard and leaves the pointer alone. Without the keyboard, Escape
+    // would never reach the sampler, so it must not start.
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    auto* grab = xcb_grab_keyboard_reply(
+        other, xcb_grab_keyboard(other, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+    ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
+    std::free(grab);
+    show();
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(sampler.isShowing());
+    // Ends the grab, so that keys reach the sampler again in the tests that follow.
+    xcb_disconnect(other);
+}
+
 TEST_F(ColorSamplerX11, AShowWhileOneIsUpAnswersNoneAndKeepsTheFirst)
 {
     place({{QRect(100, 200, 120, 90), qRgb(9, 9, 9)}});
